Several UI service tests prove less than they say. The message box test blocks for good if its box is not closed, crashes if a button is missing, and calls `reject()` where it claims to press Escape. The wait box test for Escape and window close checks visibility but not the stop flag, and the check that a new message clears the answer runs while the answer is still false. A broken box should produce a failed test, not a hang. Escape, window close, repeated messages, countdown refreshes and the offered buttons should be checked for real.

I start with the message box test, because its failure mode is the worst. A zero-delay timer callback looks up the active modal widget and asserts that it is a `QMessageBox`. `ASSERT_NE` inside a lambda only returns from that lambda. The call to `ui.MessageBox` is still blocked in its modal loop, and nobody is left to close the box. The failure is recorded, but the test program never gets as far as finishing.

The same callback has a second weak point. It calls `box->button(c.press)->click()` without checking the pointer. `QMessageBox::button` returns null when the box does not offer that standard button, so a wrong button set, which is just what this test should report, ends in a crash instead of a readable failure.

The third problem is the Escape path. The comments say that Escape answers Cancel or No, but the code calls `box->reject()`. In a `QMessageBox` the Escape key does not simply call `reject()`. It clicks the button that Qt has detected as the escape button, and it does nothing when there is none. Closing the window depends on that same button. `reject()` skips the detection, so the present test passes even for a box that ignores Escape completely.

An example makes this concrete. Take a `YesNo` box for which no escape button can be detected. Under the present lines `reject()` closes it, and as long as the services map an empty result to `MsgResult::No`, the case is green although the operator's Escape key is dead. With a real key event the box stays open, and the test has to notice that and fail.

So sending a real key is only safe together with a way out of a stuck box. I put both into one helper, `Ask`, which shows the question, hands the open box to a callback and runs a guard timer. If the box is still open after five seconds, the guard adds a failure and calls `done(0)` on the active modal dialog. The guard is a local `QTimer`, so it disappears when `Ask` returns and cannot fire into a later case.

I considered checking `isVisible()` right after the click or key and closing the box there. That covers an ignored key, but not the case where the lookup finds no box and one opens afterwards. It also assumes that every style of click closes the box synchronously. The guard covers all of these with one rule, and it costs nothing when the tests pass, because the box is gone long before five seconds.

With the helper in place, the button test shrinks to its table and a short callback that asserts the button exists before clicking it. The table today has one pressed button for each of the four `MsgButtons` values, so OK in `OKCancel`, Yes in `YesNo`, and No and Cancel in `YesNoCancel` are untested. I add those rows, which makes the table complete for the buttons each value offers.

Escape and window close move to a test of their own, which goes through all four `MsgButtons` values. For `OKCancel` and `YesNoCancel` the answer is Cancel, and for `YesNo` it is No. For `OK` it is OK, since Qt takes a lone button as the escape button. The two existing `reject()` checks stay, because they pin the answer when the box ends without any button, which is a different result value inside Qt.

For the wait box, `EscapeAndWindowCloseDoNotEndTheRun` has a gap between its name and its check. What ends a run is `gCancelRequested`, and the test only looks at `isVisible()`. If `closeEvent` or `reject()` set the flag and left the box up, the run would stop and this test would stay green. I check the flag after Escape and again after the close, so a failure also says which of the two is at fault.

The same paths matter while a message is showing, because then there is also an answer to protect. Escape must not count as OK, so after the message I send the key and close the window again, and expect `flgReturn()` false, the flag clear and the OK button still visible. I finish with `Close()` and expect the box to be hidden. The present comment relies on `TearDown` for that without checking it. `TearDown` then calls `Close()` a second time, which should be harmless on a box that is already hidden.

`ButtonsSetTheirFlags` contains a check that cannot fail for the reason its comment gives. `flgReturn_` starts as false in `frmCancel`, and the first `ShowMessage` comes before any click on OK. So `EXPECT_FALSE(box_->flgReturn())` holds whether or not `ShowMessage` clears anything. With a `ShowMessage` that forgets to clear, the present lines read false, true and, after `ShowWaitTime(5)`, false, and all pass. A second `ShowMessage` after the click would read true in that case, and the new check would fail.

In the same test I pin the separation of the two flags. The comment says the stop button sets the global flag and not a flag of the box, so `flgReturn()` must still be false after the stop click. I then reset `gCancelRequested` and expect that OK leaves it false, because answering a message must not stop the run.

Two smaller statements get the same treatment. The comment on `RefreshWaitTime` says it only rewrites the seconds label, yet only the label is read. A caller probably refreshes the countdown between polls of `flgReturn()`, so a refresh that cleared the answer would lose a click on 継続. I click OK first, refresh to 9, and compare the message text, the height and the answer. For growth, hiding the message is checked twice, but showing another one afterwards is not. If the grown state were not reset on hiding, the next message would stay below the visible area, so I expect height `h1` again.

The key event is built directly as a `QKeyEvent` and sent to the window, which avoids depending on which window has focus on the offscreen platform. This needs the `QKeyEvent` header, and I include `functional` and `memory` because the file uses `std::function` and `std::unique_ptr` itself. Nothing in the services or the wait box has to change. The new expectations follow from the comments beside the existing checks, from the declared roles of the two flags and from how Qt picks the escape button.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <memory>
 
 #include "Globals.h"
 #include "QtUiServices.h"
@@ -17,6 +20,37 @@
 using namespace orv::ui;
 
 namespace {
+
+// Sends the Escape key itself, so that the window decides what the key does.
+void PressEscape(QWidget& window) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&window, &press);
+}
+
+// Asks a question through ui and hands the open message box to answer. A box still open after
+// five seconds fails the test and is closed here, so that it cannot hang the program.
+MsgResult Ask(QtUiServices& ui, MsgButtons buttons,
+              const std::function<void(QMessageBox&)>& answer) {
+    QMessageBox::Icon seen = QMessageBox::NoIcon;
+    // The zero-delay timer fires inside the event loop the modal box runs, so the box is the
+    // active modal widget when the callback looks.
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        seen = box->icon();
+        answer(*box);
+    });
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] {
+        ADD_FAILURE() << "the message box is still open";
+        if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) box->done(0);
+    });
+    guard.start(5000);
+    const MsgResult got = ui.MessageBox("question", buttons, MsgIcon::Warning);
+    EXPECT_EQ(seen, QMessageBox::Warning);
+    return got;
+}
 
 // Each test gets a freshly shown wait box; the global cancel flag is cleared before and after so
 // one test's click cannot reach the next.
@@ -65,8 +99,16 @@
     // The stop button sets the global gCancelRequested flag, not a flag of the box.
     box_->cmdCancel->click();
     EXPECT_TRUE(gCancelRequested);
+    EXPECT_FALSE(box_->flgReturn());
+    gCancelRequested = false;
     box_->ShowMessage("check the stage");
-    // Showing a message clears the answer, so flgReturn stays false until OK is clicked.
+    // flgReturn stays false until OK is clicked.
+    EXPECT_FALSE(box_->flgReturn());
+    box_->cmdOK->click();
+    EXPECT_TRUE(box_->flgReturn());
+    EXPECT_FALSE(gCancelRequested);  // OK answers the message, it does not stop the run
+    // The next message clears the answer to the one before.
+    box_->ShowMessage("check the stage again");
     EXPECT_FALSE(box_->flgReturn());
     box_->cmdOK->click();
     EXPECT_TRUE(box_->flgReturn());
@@ -98,6 +140,9 @@
     EXPECT_TRUE(box_->lblMessage->text().isEmpty());
     // With OK hidden again, the stop button returns to the centre.
     EXPECT_NEAR(box_->cmdCancel->geometry().center().x(), box_->width() / 2, 1);
+    // A message after the hide grows the box again, to the same height.
+    box_->ShowMessage("three");
+    EXPECT_EQ(box_->height(), h1);
 }
 
 TEST_F(WaitBox, WaitTimeCountsDown) {
@@ -106,9 +151,15 @@
     EXPECT_TRUE(box_->lblWaitTime->isVisible());
     EXPECT_EQ(box_->lblWaitTime->text(), QString::fromUtf8("10秒"));
     EXPECT_TRUE(box_->lblMessage->text().startsWith(QString::fromUtf8("待機中...")));
-    // RefreshWaitTime only rewrites the seconds label.
+    // RefreshWaitTime only rewrites the seconds label; an answer given before it is not lost.
+    box_->cmdOK->click();
+    const QString message = box_->lblMessage->text();
+    const int height = box_->height();
     box_->RefreshWaitTime(9);
     EXPECT_EQ(box_->lblWaitTime->text(), QString::fromUtf8("9秒"));
+    EXPECT_EQ(box_->lblMessage->text(), message);
+    EXPECT_EQ(box_->height(), height);
+    EXPECT_TRUE(box_->flgReturn());
     box_->HideMessage();
     EXPECT_FALSE(box_->lblWaitTime->isVisible());
     // HideMessage also hides the countdown and restores the initial height.
@@ -116,10 +167,24 @@
 }
 
 TEST_F(WaitBox, EscapeAndWindowCloseDoNotEndTheRun) {
+    PressEscape(*box_);
     static_cast<QDialog*>(box_.get())->reject();  // what Escape does
+    EXPECT_TRUE(box_->isVisible());
+    EXPECT_FALSE(gCancelRequested);
     box_->close();
-    // Both paths leave the box showing; TearDown ends it through Close.
     EXPECT_TRUE(box_->isVisible());
+    EXPECT_FALSE(gCancelRequested);
+    // While a message shows, neither path answers it.
+    box_->ShowMessage("check the stage");
+    PressEscape(*box_);
+    box_->close();
+    EXPECT_TRUE(box_->isVisible());
+    EXPECT_TRUE(box_->cmdOK->isVisible());
+    EXPECT_FALSE(box_->flgReturn());
+    EXPECT_FALSE(gCancelRequested);
+    // The run itself ends the box through Close.
+    box_->Close();
+    EXPECT_FALSE(box_->isVisible());
 }
 
 TEST(QtUi, FileFiltersBecomeQtNameFilters) {
@@ -142,36 +207,48 @@
     QtUiServices ui;
     const struct {
         MsgButtons buttons;
-        QMessageBox::StandardButton press;  // NoButton: Escape
+        QMessageBox::StandardButton press;
         MsgResult want;
     } cases[] = {
         {MsgButtons::OK, QMessageBox::Ok, MsgResult::OK},
+        {MsgButtons::OKCancel, QMessageBox::Ok, MsgResult::OK},
         {MsgButtons::OKCancel, QMessageBox::Cancel, MsgResult::Cancel},
+        {MsgButtons::YesNo, QMessageBox::Yes, MsgResult::Yes},
         {MsgButtons::YesNo, QMessageBox::No, MsgResult::No},
         {MsgButtons::YesNoCancel, QMessageBox::Yes, MsgResult::Yes},
-        {MsgButtons::YesNoCancel, QMessageBox::NoButton, MsgResult::Cancel},
-        {MsgButtons::YesNo, QMessageBox::NoButton, MsgResult::No},
+        {MsgButtons::YesNoCancel, QMessageBox::No, MsgResult::No},
+        {MsgButtons::YesNoCancel, QMessageBox::Cancel, MsgResult::Cancel},
     };
     for (const auto& c : cases) {
-        QMessageBox::Icon seen = QMessageBox::NoIcon;
-        // The zero-delay timer fires inside the event loop the modal box runs, so the box is the
-        // active modal widget when the callback looks; it records the icon, then presses the
-        // button or rejects.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            seen = box->icon();
-            if (c.press == QMessageBox::NoButton) {
-                // Escape answers Cancel where Cancel is offered and No for YesNo, as the last two
-                // cases check.
-                box->reject();  // Escape / window close
-            } else {
-                box->button(c.press)->click();
-            }
-        });
-        EXPECT_EQ(ui.MessageBox("question", c.buttons, MsgIcon::Warning), c.want);
-        EXPECT_EQ(seen, QMessageBox::Warning);
-    }
+        const auto press = [&](QMessageBox& box) {
+            auto* button = box.button(c.press);
+            ASSERT_NE(button, nullptr);
+            button->click();
+        };
+        EXPECT_EQ(Ask(ui, c.buttons, press), c.want);
+    }
+}
+
+TEST(QtUi, MessageBoxAnswersEscapeAndWindowClose) {
+    TestApp();
+    QtUiServices ui;
+    const struct {
+        MsgButtons buttons;
+        MsgResult want;
+    } cases[] = {
+        {MsgButtons::OK, MsgResult::OK},  // the only answer there is
+        {MsgButtons::OKCancel, MsgResult::Cancel},
+        {MsgButtons::YesNo, MsgResult::No},
+        {MsgButtons::YesNoCancel, MsgResult::Cancel},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Ask(ui, c.buttons, PressEscape), c.want) << "Escape";
+        EXPECT_EQ(Ask(ui, c.buttons, [](QMessageBox& box) { box.close(); }), c.want) << "close";
+    }
+    // reject() ends the box without any button; the answer is the same.
+    const auto reject = [](QMessageBox& box) { box.reject(); };
+    EXPECT_EQ(Ask(ui, MsgButtons::YesNoCancel, reject), MsgResult::Cancel);
+    EXPECT_EQ(Ask(ui, MsgButtons::YesNo, reject), MsgResult::No);
 }
 
 }  // namespace
